When a widget setting is set by name, "-" clears a text setting, but on/off and number settings refuse it. A user who wants the default back must know its value. Let "-" put any such setting back to its default, with text settings still becoming empty.

SetSetting finds the field by name and then treats the value according to the field's type. Only the text branch knows "-", which it turns into an empty string. A bool field accepts exactly "0" or "1", and an int field needs WholeNumber to succeed and the number to lie between field.min and field.max. So "-" returns false for both, although an empty text is simply what a fresh Settings holds for a text field. The word already means "back to the default" there, and I want it to mean the same for the other two types. SetSetting is also reached from the command line, where a user has no easy way to learn a default.

The defaults live in the member initialisers of Settings, so I take them from a default-constructed object through SettingFields, instead of adding a default to the table entries. A second copy of each default could drift from the first, and SettingField is declared in the header, which has no need to change. A small helper, SetToDefault, finds the entry of the same name and copies the value through whichever pointer is set. Reusing "-" is also safer than a word such as "default", which is a legitimate value for a text field.

For example, Events defaults to 5. If it is 12 and the value is "-", WholeNumber finds no digit after the sign today, and SetSetting returns false. With the change, the field becomes 5 and the settings go on to SaveSettings. Title defaults to true, so "-" turns a hidden title back on, where today it is refused. For Zone1, "-" gives an empty text both before and after.

The "-" check has to come before the type branches, which makes the special case in the text branch redundant, so that branch just assigns the value. Only the exact text "-" is affected: "-5" for Events still parses as a number and is refused by the range check. The default is saved as an ordinary value, so the setting does not become absent from storage. A test should set Events and Title away from their defaults, pass "-", and read back 5 and true. It should also check that "-" still empties a text and that "-5" is still refused for Events.

@@ -116,6 +116,24 @@
         return false;
     value = LeadingNumber(text);
     return true;
+}
+
+// Gives the field the value it has in a fresh Settings, so the defaults stay written in one place,
+// the member initialisers.
+void SetToDefault(const SettingField& field)
+{
+    Settings defaults;
+    for (const SettingField& initial : SettingFields(defaults)) {
+        if (initial.name != field.name)
+            continue;
+        if (field.boolField)
+            *field.boolField = *initial.boolField;
+        else if (field.intField)
+            *field.intField = *initial.intField;
+        else
+            *field.textField = *initial.textField;
+        return;
+    }
 }
 
 // One bad countdown refuses the whole list. A tab in a name would shift the fields: the name
@@ -447,7 +465,10 @@
         if (!PlvText::EqualsNoCase(field.name, name))
             continue;
         found = true;
-        if (field.boolField) {
+        if (value == L"-") {
+            // The default, whatever the field's type; for a text that is the empty one.
+            SetToDefault(field);
+        } else if (field.boolField) {
             if (value != L"0" && value != L"1")
                 return false;
             *field.boolField = value == L"1";
@@ -459,7 +480,7 @@
                 return false;
             *field.intField = static_cast<int32_t>(number);
         } else {
-            *field.textField = value == L"-" ? std::wstring() : value;
+            *field.textField = value;
         }
         break;
     }
